The record word tests check the suit lookup only at 4 and never call the two rank lookups directly, and the place words are tested only for places 1 to 5. Please cover the ends of the suit and rank tables, a few valid words, and places outside 1 to 5, so a bounds slip is caught.

The present checks hold TributeKindWord to null on both sides of its table, at 4 and at -1, but they ask SuitPrefixWord only about 4. CardNameWord and RankSuffixWord are called nowhere in these tests, although GameRecordWords.h declares both as public lookups over ranks 0 to 14 that give null outside. A lookup that forgot its lower bound could read before its table, and no direct check would notice.

I add SuitPrefixWord(-1) beside the existing check at 4, and I ask both rank lookups about kRankCount and -1. kRankCount is 15, the first value after the big joker, so naming it ties the check to the rank enum instead of a bare number. Null results alone would also be satisfied by a lookup that always refuses, so valid values need a check too. These go in a separate test, because the surrounding one is about refusals. SuitPrefixWord(2) must give "[红桃" and RankSuffixWord(kRankQueen) must give "Q]", which are the two halves of a plain card's word. RankSuffixWord(kRankBigJoker) must give "[大王]", with its own opening bracket, because a joker is worded without a suit prefix. CardNameWord covers the rank-only form with "[2]" and "[小王]".

PlaceWord behaves differently: it is documented to give "二科!" for any place that has no word of its own, so it never returns null. The present checks reach that word only through place 1. Place 0 is the important gap, because places are counted from 0 and it is therefore the first finisher. I also pin 6 and -1, the values just outside the six seats, so that a table-based rewrite of PlaceWord cannot index past its ends unnoticed.

As an example, if SuitPrefixWord lost its check for negative suits, the present lines would still pass, since 4 is the only bad suit they give it, whereas the new expectation on -1 demands null. Likewise, a PlaceWord(0) that returned null would go unnoticed today and fails against "二科!" with the new check. The program itself needs no change, since each expectation follows from the documented contract of these functions.

@@ -59,6 +59,21 @@
     EXPECT_EQ(TributeKindWord(-1), nullptr);
     EXPECT_STREQ(TributeKindWord(2), "烧");
     EXPECT_EQ(SuitPrefixWord(4), nullptr);
+    EXPECT_EQ(SuitPrefixWord(-1), nullptr);
+    // The big joker is the last rank of both rank tables.
+    EXPECT_EQ(CardNameWord(kRankCount), nullptr);
+    EXPECT_EQ(CardNameWord(-1), nullptr);
+    EXPECT_EQ(RankSuffixWord(kRankCount), nullptr);
+    EXPECT_EQ(RankSuffixWord(-1), nullptr);
+}
+
+TEST(GameRecordWords, LookupsGiveThePartsOfACardWord) {
+    EXPECT_STREQ(SuitPrefixWord(2), "[红桃");
+    EXPECT_STREQ(RankSuffixWord(kRankQueen), "Q]");
+    // A joker has no suit prefix, so its suffix carries both brackets.
+    EXPECT_STREQ(RankSuffixWord(kRankBigJoker), "[大王]");
+    EXPECT_STREQ(CardNameWord(kRankTwo), "[2]");
+    EXPECT_STREQ(CardNameWord(kRankSmallJoker), "[小王]");
 }
 
 TEST(GameRecordWords, PlacesAreWordedFromTheLastUp) {
@@ -67,6 +82,10 @@
     EXPECT_STREQ(PlaceWord(3), "四科!");
     EXPECT_STREQ(PlaceWord(2), "三科!");
     EXPECT_STREQ(PlaceWord(1), "二科!");
+    // Any place without a word of its own reads the same, never null.
+    EXPECT_STREQ(PlaceWord(0), "二科!");
+    EXPECT_STREQ(PlaceWord(6), "二科!");
+    EXPECT_STREQ(PlaceWord(-1), "二科!");
 }
 
 TEST(GameRecordWords, LinesOfTributesReturnsAndBoughtThrees) {
